The command-line tests compare the base of the VIN service but not its origin, so a wrong origin would go unnoticed. Check both for `serve` and the desktop form when the address has a path, and for `serve` also with mixed case and an empty value.

A parsed `VinService` has two members: `base`, to which the page appends its API paths, and `origin`, which is the scheme, host and port of that base. The `serve` loop compares `request->serve.vin_service.base` with `c.base`, and the desktop loop does the same for `request->desktop.vin_service.base`. Neither loop looks at `origin`. The two members differ when the address has a path, so such an address shows whether they are kept apart.

Take `http://127.0.0.1:8080/vpic` as the value of `--vin-service`. The base should be that same text and the origin should be `http://127.0.0.1:8080`. If the parser copied the base into `origin`, the comparisons in these loops would still hold, because they read the base alone. With an expectation on each member, that mistake fails. For `HTTP://LocalHost:8080/vpic/` I expect the base `http://localhost:8080/vpic` and the origin `http://localhost:8080`. The contract of `parse_vin_service` promises a lower-case scheme and host and drops trailing slashes. The path in my input is already in lower case, so the test claims nothing about the case of paths.

I could add an origin column to the existing tables, but most of their rows would then repeat the same text twice and hide the point. A small table of its own, keyed by the URL, states the rule more clearly and lets a failure print the URL concerned. The desktop form fills a separate member of the request, so it needs its own check. One address with a path and a trailing slash is enough there, because the spelling variants are probably handled by the same parsing function.

The empty value belongs in the `serve` table too: it disables the lookup, so both members must be empty. I use port 8080 throughout, so the test does not depend on how a scheme's default port is written. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -38,6 +38,24 @@
     }
 }
 
+TEST(CommandLine, VinServiceKeepsItsPathInTheBaseButNotInTheOrigin) {
+    struct Case {
+        std::string_view url;
+        std::string base;
+        std::string origin;
+    } cases[] = {
+        {"http://127.0.0.1:8080/vpic", "http://127.0.0.1:8080/vpic", "http://127.0.0.1:8080"},
+        {"HTTP://LocalHost:8080/vpic/", "http://localhost:8080/vpic", "http://localhost:8080"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        auto request = parse({"serve", "--vin-service", c.url});
+        ASSERT_TRUE(request) << request.error();
+        EXPECT_EQ(request->serve.vin_service.base, c.base) << c.url;
+        EXPECT_EQ(request->serve.vin_service.origin, c.origin) << c.url;
+    }
+}
+
 TEST(CommandLine, RefusesAVinServiceThatIsNoWebAddress) {
     for (std::string_view url : {"file:///etc/passwd", "https://me:pw@vpic.nhtsa.dot.gov"}) {
         auto request = parse({"serve", "--vin-service", url});
@@ -73,6 +91,10 @@
         EXPECT_EQ(request->demo, c.demo);
         EXPECT_EQ(request->desktop.vin_service.base, c.base) << c.arguments.size();
     }
+    auto with_path = parse({"--vin-service", "http://127.0.0.1:8080/vpic/"});
+    ASSERT_TRUE(with_path) << with_path.error();
+    EXPECT_EQ(with_path->desktop.vin_service.base, "http://127.0.0.1:8080/vpic");
+    EXPECT_EQ(with_path->desktop.vin_service.origin, "http://127.0.0.1:8080");
     auto scripted = parse({"--demo", "--test-script", "/tmp/t.js"});
     ASSERT_TRUE(scripted) << scripted.error();
     EXPECT_EQ(scripted->desktop.test_script, "/tmp/t.js");
